Accepting the main page of a dialog object's properties writes the time-out, the title bar switch and the pop-up title back to the object even when the operator has changed none of them, so pressing OK on an untouched page still acts on the object. The opposite fault exists too: on a page that has the title group but no time-out group, edits to the title are silently dropped. Accepting the main page should hand over only the settings that differ from the object's, and the title group should take effect whether or not a time-out group is present.

The fault sits in `setPrivateMain`, which takes the main page over when it is accepted. It first returns if there is no dialog object or if `page_.timeoutOn` is null. After that it calls `autoTimeoutTimeout`, `showTitle` and `popupTitle` one after the other, and it never compares what the widgets hold with what the object already has. So the function does too much on a full page and nothing at all on a page that lacks the time-out group.

Take an object with the time-out off, a duration of 60 seconds, the title bar shown and the title "Confirm". If the operator opens the page and presses OK without touching anything, the present lines call `autoTimeoutTimeout(false, 60.0)`, `showTitle(true)` and `popupTitle("Confirm")`. With the new lines each of these values equals the stored one, so no setter is called. If only the title becomes "Save?", the present lines still make all three calls, while the new ones make just `popupTitle("Save?")`.

The needless calls matter because these setters are more than plain assignments. `autoTimeoutTimeout` is the call that adds or removes the "Timeout" output when the switch changes. The setters probably also mark the object as modified, in which case an untouched page would leave the program looking as if it needed saving. I still have to check that in the setters, but skipping a call that would store an equal value is right in either case.

The dropped title comes from using the time-out check box as the sign that the whole page was built. The comment above `createPopupColumns` even turns this into a rule: a kind that uses the layout must attach `createTimeoutVG`, or nothing is written back. The list box and input dialog views do attach it, so they don't lose anything today. Still, a kind without a time-out would show a title field that accepts typing and then ignores it on OK, with no message to explain why.

I therefore treat the two groups separately. One file-local function takes over the time-out group and tests `timeoutOn`; another takes over the title group and tests `title`. The title field and its check box both belong to the title group, so one test is enough for the pair. `setPrivateMain` then only finds the dialog object and calls the two functions in turn. For a page with the title group alone, a title changed from "Confirm" to "Save?" is lost at the early return today and reaches `popupTitle` afterwards.

I considered keeping everything inside `setPrivateMain` with nested conditions. That would work, but the function would then have two presence tests and three comparisons, and the independence of the groups would be harder to see. Private member functions would need declarations in the header, and that isn't worth it for helpers that only this file uses. `PDialog::DialogPage` is a public type, so functions in an unnamed namespace can take it by const reference.

The switch and the duration stay one unit. The comparison asks whether both equal the stored pair, and if either differs, `autoTimeoutTimeout` receives both values in one call, as it does now. Splitting them into separate setters would give up the point of the existing comment, which is that the object receives the pair together. With the time-out already on, changing the duration from 60 to 30 therefore still gives `autoTimeoutTimeout(true, 30.0)`.

I compare the duration exactly, without a tolerance. The field starts from the object's own `timeout()`, so an untouched field should give back the same double. If the field were to round the value on the way, the comparison would fail and the pair would be written, which is what happens today anyway. A tolerance would be worse, because it could swallow a small but deliberate change.

For the title I compare the characters with `std::strcmp`, since both `textOf` and `popupTitle()` give a C string and comparing pointers would be meaningless. I don't expect `textOf` to return null, but its contract is not stated next to this code. A null text therefore skips the comparison and goes to the setter, exactly as it would now. An empty title is an ordinary value: clearing "Confirm" calls `popupTitle("")`, and an already empty title that stays empty calls nothing.

The order stays as it is: the time-out pair first, then the title bar switch, then the title. If the object should raise an error on a duration, the title settings would still be untouched at that point, just as today. There is also a small gain during a compiled run. `createTimeoutVG` greys the group when `heldByRun()` is true, so a page opened in that state holds the object's own values, and accepting it no longer calls `autoTimeoutTimeout`. I note that beside the greying, because it explains why OK is harmless there.

Several comments become false and have to follow. The rule above `createPopupColumns` should now say that a kind without a time-out leaves that group out and the title is still taken over. The comment over `setPrivateMain` about the time-out box as the sign of a built page goes away. The opening comment of the file should say that the main page's groups are read separately and that values equal to the object's are not written.

A test should accept an untouched main page and check that the object's settings and outputs are the same and that it has not become modified. It should change the title alone, the title bar switch alone and the duration alone, and check that the changed setting arrives while the others keep their values. Turning the time-out on should still add the "Timeout" output. Finally, building `createTitleBarVG` without a time-out group and then calling `setPrivateMain` should carry a new title over and leave the time-out as it was.

@@ -2,11 +2,13 @@
  * Builds the pop-up pages of the Properties dialog and writes their settings back to the dialog
  * object. Each builder fills page_ with pointers to the widgets it makes, and the matching
  * setPrivate method reads them when the page is accepted. A page that was not built leaves its
- * pointers null or its vectors empty, which the readers test for. Cancelling resets page_ as a
- * whole.
+ * pointers null or its vectors empty, which the readers test for. The title and time-out groups
+ * of the main page are tested and read separately, so a kind may show one without the other. A
+ * value that equals the object's own is not written back. Cancelling resets page_ as a whole.
  */
 #include "editor/pdialog.h"
 
+#include <cstring>
 #include <optional>
 
 #include "editor/colorfield.h"
@@ -28,6 +30,33 @@
 
 QEL_DEFINE_CLASS(PDialog, nullptr, QEL_METHOD("enableTimeout", &PDialog::enableTimeout),
                  QEL_METHOD("disableTimeout", &PDialog::disableTimeout));
+
+namespace {
+
+// Takes the time-out group over into the object; without the group the time-out stays as it is.
+void takeTimeoutGroup(Dialog& m, const PDialog::DialogPage& page) {
+    if (!page.timeoutOn) return;
+    const bool on = page.timeoutOn->isActive();
+    const double seconds = static_cast<Container*>(page.duration->model())->realValue();
+    // An untouched pair is passed over, as the call may change the object's outputs.
+    if (on == m.autoTimeout() && seconds == m.timeout()) return;
+    // The switch and the duration go over in one call, so the object receives both values of the
+    // pair together.
+    m.autoTimeoutTimeout(on, seconds);
+}
+
+// Takes the title group over into the object, each of its two settings only when it differs.
+// createTitleBarVG makes both widgets, so the title field stands for the pair.
+void takeTitleGroup(Dialog& m, const PDialog::DialogPage& page) {
+    if (!page.title) return;
+    const bool shown = page.showTitle->isActive();
+    if (shown != m.showTitle()) m.showTitle(shown);
+    const char* text = PropDlg::textOf(page.title);
+    // A null text cannot be compared; what it means is left to the object.
+    if (!text || std::strcmp(text, m.popupTitle()) != 0) m.popupTitle(text);
+}
+
+}  // namespace
 
 Dialog* PDialog::dialogModel() const { return dynamic_cast<Dialog*>(device()); }
 
@@ -59,7 +88,9 @@
         enableTimeout();
     else
         disableTimeout();
-    // The outputs a compiled run follows are fixed until it ends.
+    // The outputs a compiled run follows are fixed until it ends. A group greyed here keeps the
+    // object's own values, so accepting the page finds no difference and leaves the time-out
+    // alone.
     if (heldByRun()) group->disableEditing();
     return group;
 }
@@ -83,8 +114,8 @@
 ViewGroup* PDialog::popupPanelGroup(ViewGroup* page) { return addTitledGroup("Pop-Up Panel", page); }
 
 // The title group goes in first and therefore stands above the row. No time-out group is made
-// here: a kind using this layout must attach createTimeoutVG itself, since setPrivateMain writes
-// nothing back without its check box.
+// here: a kind using this layout attaches createTimeoutVG itself where it wants one. Without it
+// setPrivateMain still takes the title group over and leaves the object's time-out as it is.
 PDialog::PopupColumns PDialog::createPopupColumns() {
     ViewGroup* page = ViewGroup::vertical()->canStretchX(false)->canStretchY(false)->edge(false);
     ViewGroup* panel = popupPanelGroup(page);
@@ -105,17 +136,13 @@
     return page;
 }
 
-// The time-out box serves as the sign that the page was built. The title widgets are then used
-// without a test, so a page with the time-out group must have the title group too.
+// Each group of the page stands for itself: one that was not built is passed over and its
+// settings stay. The time-out goes first, then the title bar switch and the title.
 void PDialog::setPrivateMain(ViewGroup*) {
     Dialog* m = dialogModel();
-    if (!m || !page_.timeoutOn) return;
-    const double seconds = static_cast<Container*>(page_.duration->model())->realValue();
-    // The switch and the duration go over in one call, so the object receives both values of the
-    // pair together.
-    m->autoTimeoutTimeout(page_.timeoutOn->isActive(), seconds);
-    m->showTitle(page_.showTitle->isActive());
-    m->popupTitle(PropDlg::textOf(page_.title));
+    if (!m) return;
+    takeTimeoutGroup(*m, page_);
+    takeTitleGroup(*m, page_);
 }
 
 ViewGroup* PDialog::privateColorsVG() { return lookPageVG(false); }
